`DrawText` treats `&` as a mnemonic mark unless `DT_NOPREFIX` is given, but it only removes the mark. "&File" is painted exactly like "File", so the user cannot see which key the label answers to. The marked character should be painted underlined, in the text colour, wherever it ends up after line splitting, word wrapping, alignment and ellipsis shortening. If a text has several marks, the last one counts. A marked space or line break gets no underline, and neither does a character the ellipsis cuts away. Measured sizes, line breaks and `TextOut` output must stay the same.

`WithoutPrefixes` returns a plain `std::string`. When it meets an ampersand with something after it, it steps over the ampersand and copies the next character. The fact that this character was marked is lost at that moment. Everything later in `DrawText` works on strings, so `DrawLine` has no way to know that a character deserves an underline.

The header describes `&` as marking a mnemonic unless `DT_NOPREFIX` is set, so a caller who writes "&File" expects more than a vanished ampersand. The current result is the worst of both: the ampersand disappears and the key it named is not shown either.

The mark is found in the first stage and needed in the last, and the stages in between move text around. Searching again at paint time cannot work, because the ampersands are gone by then and the letter may occur several times. Keeping the ampersands until painting is no better, since every width measured for wrapping or shortening would include them. So I keep the byte offset of the marked character beside the text, in a small struct called `MarkedText`, and let each stage carry it along. A named constant, `kNoMnemonic`, stands for no mark.

In `WithoutPrefixes` the offset is simply the length of the output at the moment the marked character is about to be copied. For "&File" the present lines give "File" and nothing else; the new lines give "File" with offset 0. "A&&B" still becomes "A&B" and has no mark, because the doubled ampersand is a literal one. If there are several marks, each overwrites the one before, so the last wins and one text never gets two underlined keys.

A mark before a space needs a decision. "Save & Close" loses its ampersand today and comes out with two spaces in a row, and I leave that text as it is. An underlined gap names no key, so a space, carriage return or line feed does not set the offset. This also suits the later stages, because a line feed belongs to no line and the space at a wrap point is dropped.

`SplitLines` drops carriage returns and starts a new string at each line feed, so offsets into the whole text differ from offsets into a line. I walk the text by index and, on reaching the marked offset, record the current length of the line being built. "Save\nE&xit" becomes "Save\nExit" with the mark at offset 6, and the split yields "Save" without a mark and "Exit" with the mark at offset 1. With `DT_SINGLELINE` there is no split, so the offset from the first stage applies directly.

`Wrap` is where most of the rewriting goes. It builds `current` by joining words with a space, which hides where each word came from. However, what it builds is always a contiguous run of the source line: a word is joined only with the single space that separated it, and an empty `current` restarts at the new word. So I describe the current line by two offsets, `head` and `tail`, and cut it out when it is finished. The mark then follows by subtracting `head`, provided that it lies inside the cut.

The break decisions have to remain what they are. Today an empty `current` takes the word without measuring it, and otherwise the joined candidate is measured and compared with `width`. In the new loop `head == tail` is the empty case, and the measured text from `head` to `end` is the same string as the old candidate. A word that is too wide still stays whole, leading spaces are still lost, and a trailing space still produces its empty last word. As an example, "Open the &file" has its mark at offset 9 once the ampersand is out. If only "Open the" fits, the second line is "file" with the mark at 0.

Shortening is simpler, because it only removes from the end and then appends the dots. The offset stays valid as long as it is below the kept length, so I compare the two just before the dots are appended and forget the mark otherwise. Without that check, a mark on a cut character could land on one of the dots. I leave the cutting loop alone, since the shortened strings should not change.

For painting, `DrawLine` takes the marked text and calls a helper after `cairo_show_text`. The helper measures the text before the marked character and the text including it, and the bar runs between those two advances. The end of the character has to include its UTF-8 continuation bytes: a marked "é" takes two bytes, and measuring only its lead byte would hand cairo invalid text. Drawing after the background fill matters too, because with `OPAQUE` that fill would otherwise cover the bar.

The bar has to stay inside the area that `DrawLine` gives to `DrawScope`, because that area is recorded as dirty. The left edge is rounded down and the right edge up, the same way `bounds` is computed, so the bar cannot reach past either side. Vertically it sits one pixel below the baseline, and I cap its top at the line height minus its thickness. Cairo's font extents carry no underline position, so the thickness comes from `emPixels`: one sixteenth, rounded, and at least one pixel. With an em of 12, an ascent of 12 and a descent of 3, this gives one pixel in row 13 of a 15-pixel line. Whole-pixel edges also keep the bar sharp when `DT_RIGHT` leaves a fractional `x`.

`TextOut` passes a line without a mark, since an ampersand is ordinary text there. `MenuTracker` paints its labels through `TextOut` and measures up to its own mnemonic offset, so it must not gain an underline from here. Controls that call `DrawText` will show one if their text contains a mark and their format lacks `DT_NOPREFIX`. Those calls already lose the ampersand today, but it is still worth checking whether any of them passes arbitrary user text.

Sizes are unaffected. `DT_CALCRECT` still takes the widest line and the number of lines times the line height, and the bar takes no part in either. It returns before any painting, so the only cost when measuring is a few offsets carried along. A line without a mark costs one comparison when painted.

A test should paint "&File" and "File" into two bitmaps and expect them to differ only in the rows of the bar, under the first letter. It should also expect "&File" with `DT_NOPREFIX` to keep its ampersand, and "A&&B" to match "A&B" painted with `DT_NOPREFIX`. Beyond that, I would pin a mark on the second line after a line feed, one moved by wrapping, one on a two-byte character, and one cut away by `DT_END_ELLIPSIS`. Comparing `DT_CALCRECT` results for marked and unmarked text would confirm that measuring has not moved.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text for a device context with cairo scaled fonts. Incoming bytes first
  * become valid UTF-8 without NULs, then are measured by advance width or painted line by line.
- * DrawText builds on this in stages: it strips mnemonics, splits and wraps into lines, shortens
- * them, and then either reports the size or places each line. Callers work in logical coordinates,
+ * DrawText builds on this in stages: it takes out mnemonic marks, splits and wraps into lines,
+ * shortens them, and then either reports the size or places each line and underlines the marked
+ * character, whose offset stays with its line throughout. Callers work in logical coordinates,
  * and the viewport offset is added just before painting, so the line painter sees device
  * coordinates only. Metrics, extents and drawing share one rounded line height, which keeps
  * measured and painted text in step.
@@ -31,6 +32,28 @@
     LONG descent = 0;
     LONG height = 0;
 };
+
+constexpr std::size_t kNoMnemonic = std::string::npos;
+
+// Text without its mnemonic marks, and the byte offset of the character to underline.
+struct MarkedText
+{
+    std::string text;
+    std::size_t mnemonic = kNoMnemonic;
+};
+
+// Cuts out a part of the text. The mark comes along only when its character lies in that part.
+MarkedText Slice(const MarkedText& source, std::size_t start, std::size_t length)
+{
+    MarkedText slice;
+    slice.text = source.text.substr(start, length);
+    if (source.mnemonic != kNoMnemonic && source.mnemonic >= start &&
+        source.mnemonic - start < slice.text.size())
+    {
+        slice.mnemonic = source.mnemonic - start;
+    }
+    return slice;
+}
 
 // Falls back to the default font when the DC's font handle finds no object. The shared pointer
 // keeps the font alive for as long as the caller uses it.
@@ -77,88 +100,103 @@
     return valid;
 }
 
-// Removes mnemonic marks: "&&" is a literal ampersand.
-std::string WithoutPrefixes(const std::string& text)
-{
-    std::string out;
+// Removes mnemonic marks and notes which character was marked: "&&" is a literal ampersand. Of
+// several marks the last one counts.
+MarkedText WithoutPrefixes(const std::string& text)
+{
+    MarkedText out;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // The mark is skipped and the character after it is copied unseen, so "&File" gives "File"
+        // The mark is skipped and the character after it is always copied, so "&File" gives "File"
         // and "A&&B" gives "A&B". A lone mark at the very end is dropped.
         if (text[i] == '&' && i + 1 < text.size())
         {
             ++i;
+            // Blanks and line breaks show no glyph to underline, so they are copied unmarked.
+            if (text[i] != '&' && text[i] != ' ' && text[i] != '\r' && text[i] != '\n')
+            {
+                out.mnemonic = out.text.size();
+            }
         }
         else if (text[i] == '&')
         {
             continue;
         }
-        out.push_back(text[i]);
+        out.text.push_back(text[i]);
     }
     return out;
 }
 
 // Starts with one line, so empty text still yields one empty line and keeps a line's height.
 // Carriage returns vanish wherever they stand: "a\r\nb\n" gives "a", "b" and an empty third line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines(1);
-    for (const char c : text)
-    {
+std::vector<MarkedText> SplitLines(const MarkedText& content)
+{
+    std::vector<MarkedText> lines(1);
+    for (std::size_t i = 0; i < content.text.size(); ++i)
+    {
+        const char c = content.text[i];
         if (c == '\n')
         {
             lines.emplace_back();
         }
         else if (c != '\r')
         {
-            lines.back().push_back(c);
+            MarkedText& line = lines.back();
+            if (i == content.mnemonic)
+            {
+                line.mnemonic = line.text.size();
+            }
+            line.text.push_back(c);
         }
     }
     return lines;
 }
 
 // Greedy wrapping at spaces; a word wider than the width stays whole.
-std::vector<std::string> Wrap(const detail::FontObject& font, const std::string& line, double width)
-{
-    std::vector<std::string> lines;
-    std::string current;
+std::vector<MarkedText> Wrap(const detail::FontObject& font, const MarkedText& line, double width)
+{
+    std::vector<MarkedText> lines;
+    // The current line is always one run of the source, from head up to tail, so the mark's offset
+    // in it is found by subtraction.
+    std::size_t head = 0;
+    std::size_t tail = 0;
     std::size_t start = 0;
     // The bound is inclusive so that a trailing space still yields its empty last word. The loop
     // ends because the last word sets start to one past the size.
-    while (start <= line.size())
-    {
-        std::size_t end = line.find(' ', start);
+    while (start <= line.text.size())
+    {
+        std::size_t end = line.text.find(' ', start);
         if (end == std::string::npos)
         {
-            end = line.size();
-        }
-        const std::string word = line.substr(start, end - start);
+            end = line.text.size();
+        }
         // Repeated spaces inside a line survive as empty words, while leading ones are lost, since
-        // an empty current line is joined without a space.
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // The space at a break belongs to neither line. Requiring a non-empty current line keeps a
+        // an empty current line starts afresh at the word. Not measuring in that case keeps a
         // too-wide first word from pushing an empty line ahead of it.
-        if (!current.empty() && Width(font, candidate) > width)
-        {
-            lines.push_back(current);
-            current = word;
-        }
-        else
-        {
-            current = candidate;
-        }
+        if (head == tail)
+        {
+            head = start;
+        }
+        // The space at a break belongs to neither line.
+        else if (Width(font, line.text.substr(head, end - head)) > width)
+        {
+            lines.push_back(Slice(line, head, tail - head));
+            head = start;
+        }
+        tail = end;
         start = end + 1;
     }
-    lines.push_back(current);
+    lines.push_back(Slice(line, head, tail - head));
     return lines;
 }
 
 // Cuts the line at a character boundary and ends it with "..." to fit.
-std::string WithEllipsis(const detail::FontObject& font, std::string line, double width)
-{
+MarkedText WithEllipsis(const detail::FontObject& font, MarkedText marked, double width)
+{
+    std::string& line = marked.text;
     if (Width(font, line) <= width)
     {
-        return line;
+        return marked;
     }
     while (!line.empty())
     {
@@ -178,15 +216,46 @@
     }
     // If not even one character fits beside the dots, the result is "..." alone, which may itself
     // be wider than the width.
-    return line + "...";
+    // A mark goes with its character when that is cut, so that no dot is underlined instead.
+    if (marked.mnemonic >= line.size())
+    {
+        marked.mnemonic = kNoMnemonic;
+    }
+    line += "...";
+    return marked;
+}
+
+// Underlines the marked character, if any, of a line with its top-left at the device point. Uses
+// the colour already set on the cairo context.
+void DrawMnemonic(cairo_t* cairo, const detail::FontObject& font, const FontMetrics& metrics,
+                  const MarkedText& line, double x, double y)
+{
+    if (line.mnemonic == kNoMnemonic)
+    {
+        return;
+    }
+    // Continuation bytes belong to the marked character.
+    std::size_t end = line.mnemonic + 1;
+    while (end < line.text.size() && (static_cast<unsigned char>(line.text[end]) & 0xC0) == 0x80)
+    {
+        ++end;
+    }
+    // Rounded outwards like the bounds of the line, so the bar has sharp ends and stays in them.
+    const double left = std::floor(x + Width(font, line.text.substr(0, line.mnemonic)));
+    const double right = std::ceil(x + Width(font, line.text.substr(0, end)));
+    // One pixel below the baseline, or higher where the descent leaves too little room.
+    const LONG thickness = std::max<LONG>(1, std::lround(font.emPixels / 16.0));
+    const LONG top = std::min(metrics.ascent + 1, metrics.height - thickness);
+    cairo_rectangle(cairo, left, y + top, right - left, thickness);
+    cairo_fill(cairo);
 }
 
 // Draws one line with its top-left at the device point.
-void DrawLine(detail::DeviceContext& dc, const detail::FontObject& font, const std::string& text, double x,
+void DrawLine(detail::DeviceContext& dc, const detail::FontObject& font, const MarkedText& line, double x,
               double y, const RECT* clip)
 {
     const FontMetrics metrics = MetricsOf(font);
-    const double width = Width(font, text);
+    const double width = Width(font, line.text);
     // Left is rounded down and right up, so a fractional position still has its partly covered
     // edge pixels inside the bounds.
     RECT bounds{static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y)),
@@ -222,7 +291,8 @@
     // Cairo places text by its baseline, so the ascent is added to the top: a top of 10 with an
     // ascent of 12 draws at 22.
     cairo_move_to(cairo, x, y + metrics.ascent);
-    cairo_show_text(cairo, text.c_str());
+    cairo_show_text(cairo, line.text.c_str());
+    DrawMnemonic(cairo, font, metrics, line, x, y);
 }
 } // namespace
 
@@ -283,9 +353,10 @@
         return 0;
     }
     // The viewport offset turns the logical point into a device point. Null text is drawn as an
-    // empty line.
-    DrawLine(*dc, *FontOf(*dc), TextOf(text, count), x + dc->state.viewport.x, y + dc->state.viewport.y,
-             nullptr);
+    // empty line. An ampersand is plain text here, so the line carries no mark.
+    MarkedText line;
+    line.text = TextOf(text, count);
+    DrawLine(*dc, *FontOf(*dc), line, x + dc->state.viewport.x, y + dc->state.viewport.y, nullptr);
     return 1;
 }
 
@@ -302,24 +373,25 @@
     }
     const std::shared_ptr<detail::FontObject> font = FontOf(*dc);
     const LONG lineHeight = MetricsOf(*font).height;
-    std::string content = TextOf(text, count);
+    MarkedText content;
+    content.text = TextOf(text, count);
     if ((format & DT_NOPREFIX) == 0)
     {
-        content = WithoutPrefixes(content);
+        content = WithoutPrefixes(content.text);
     }
     const double available = rect->right - rect->left;
-    std::vector<std::string> lines;
+    std::vector<MarkedText> lines;
     if ((format & DT_SINGLELINE) != 0)
     {
         lines.push_back(content);
     }
     else
     {
-        for (const std::string& line : SplitLines(content))
+        for (const MarkedText& line : SplitLines(content))
         {
             if ((format & DT_WORDBREAK) != 0)
             {
-                for (std::string& wrapped : Wrap(*font, line, available))
+                for (MarkedText& wrapped : Wrap(*font, line, available))
                 {
                     lines.push_back(std::move(wrapped));
                 }
@@ -332,7 +404,7 @@
     }
     if ((format & DT_END_ELLIPSIS) != 0)
     {
-        for (std::string& line : lines)
+        for (MarkedText& line : lines)
         {
             line = WithEllipsis(*font, line, available);
         }
@@ -341,9 +413,9 @@
     if ((format & DT_CALCRECT) != 0)
     {
         double widest = 0;
-        for (const std::string& line : lines)
-        {
-            widest = std::max(widest, Width(*font, line));
+        for (const MarkedText& line : lines)
+        {
+            widest = std::max(widest, Width(*font, line.text));
         }
         // Rounded up so the rectangle is never narrower than the widest line: 40.2 becomes 41.
         // Left and top stay as the caller set them.
@@ -366,9 +438,9 @@
         y = device.bottom - lineHeight;
     }
     y = std::floor(y);
-    for (const std::string& line : lines)
-    {
-        const double width = Width(*font, line);
+    for (const MarkedText& line : lines)
+    {
+        const double width = Width(*font, line.text);
         double x = device.left;
         if ((format & DT_CENTER) != 0)
         {
